The crash test for the vault only kills the writer after that writer has completed a change, so what it cuts short is always the replacement of an existing document. Creating the vault file is never interrupted. That is the first save on a new installation, when there is no previous document to fall back on. Please cover it: when a writer is killed around its first change to a missing vault, the vault must still open, and its file must be either absent or hold a complete change. The existing crash scenario must keep its checks and its timing.

The present test forks a child that runs `changeForever`, reads one value from the pipe, sleeps for a random delay and then sends SIGKILL. The child writes to the pipe only after `book->Change` has returned. The parent therefore cannot wake before one change is complete, and every kill lands on the second change of that child or on a later one.

This is sensible for replacement, because each round is sure to cut into real work. It also means that no kill can ever land on the creation of the file. Even if the vault were missing when a round began, the child would have written its first document before the parent was ready to kill it. `expected` starts at 0 as well, so the vault probably already holds counter 0 before the first round.

Creation deserves its own check because its outcome is different. `OpenBook` treats a missing file as an empty vault and writes nothing, so a first change that is cut short should leave either no file or a complete document. A file that exists without a complete change would be a new kind of damage, and the replacement scenario cannot show it.

What is missing is a signal from the child that it has opened the vault and is about to make its first change. Sleeping from the moment of `fork` would be simpler, but the delay would then also cover the start of the child and the opening of the vault, and many kills would land before any writing. Instead I let the child report the value it found before it changes anything, and then report after each completed change as it does now.

The loop in `changeForever` becomes a report followed by a change to the next value. On a missing vault `savedCounter` returns -1, so the pipe carries -1, then 0, then 1. On a vault that holds 7 it carries 7, then 8, then 9. The last value in the pipe is still the last state known to be complete, so the rule that the file holds `reported` or `reported + 1` needs no special case. The -1 now carries meaning for both processes, so I document it on `savedCounter`.

The extra report would shift the timing of the existing scenario if the parent still waited for a single value. The kill could then arrive before the first change of the round, and on a slow disk many rounds could pass without progress. For that reason the number of awaited reports is a parameter. The replacement test waits for two, the value found and the first completed change, so its delay starts at the same point as today. The creation test waits for one.

Both tests need the same pipe, fork, kill and wait sequence, so I move it into `killWriter` rather than copy it. The function returns void and hands the last value back through a reference, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal failure in a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the writer died from a signal, with its message, moves along unchanged.

If the child stops by itself before it has sent the awaited reports, `read` reaches the end of the pipe and the waiting loop breaks. The signal then goes to a process that has already exited, `waitpid` returns its exit status, and the `WIFSIGNALED` assertion fails with that status. A broken writer is thus still reported as such and does not leave the parent waiting.

Take a round on a missing vault. Under the present lines the child completes change 0 and reports 0, and only then does the parent begin its delay, so the file always exists by the time of the kill. Under the new lines the parent receives -1 and begins its delay while the child enters its first change. If the kill arrives before the document is in place, `reported` is -1, no file exists and `found` is -1. If it arrives after the document is in place but before the report, `reported` is still -1 and `found` is 0, which is `reported + 1`.

The comparison with `reported` is not enough on its own. A file that exists and opens but holds no counter would also give `found` equal to -1, and it would pass as if the vault were untouched. I therefore check whether the path exists before opening it, and require that it exists exactly when `found` is at least 0. A file that cannot be opened at all makes `OpenBook` throw, which fails the test as well.

Each round of the new test uses its own `TempFolder`, because a vault can be created only once per folder. This also removes any temporary file of the interrupted change together with the folder, so a round cannot influence the next. Only one change can be in progress when the signal arrives, so the limit of one leftover temporary file holds here too, and I check it in the same way as the replacement test.

The delay needs a shorter range than in the replacement test, since the interesting window is a single change and not a long loop. I choose 0 to 2000 microseconds, with the same `kKills` rounds. Some kills will arrive after several completed changes, and those rounds remain valid because the same rule applies to them. How many land inside the creation depends on the machine, so the test must not require a minimum. It records the number of rounds that ended without a file as `left_missing`, just as the existing test records `killed_mid_write`.

The new test therefore pins three things for each round: the vault opens with the last reported value or the next one, a file is present only together with a complete change, and at most one temporary file remains. The replacement test keeps its own checks, and with `kKills` rounds and at most two milliseconds of chosen delay in each, the addition should cost little time.

@@ -1,5 +1,6 @@
 // A process that changes the vault in a loop is killed at random moments: the file must always
-// open and hold either the last change that completed or the one that was being written.
+// open and hold either the last change that completed or the one that was being written. When the
+// very first change is cut short, the file must be missing or hold that change whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 constexpr int kKills = 25;
 
+// The counter in the document; -1 when it has none, as in a vault that was never written.
 std::int64_t savedCounter(Book& book) {
     auto profile = book.Profile("counter");
     return profile ? std::stoll(profile->label) : -1;
@@ -38,13 +40,15 @@
     };
 }
 
-// The child: counts on from what the file holds and reports each completed change on `report`.
+// The child: reports the value the file holds on `report`, then counts on from it and reports each
+// completed change.
 [[noreturn]] void changeForever(const std::filesystem::path& path, const std::string& key, int report) {
     try {
         auto book = OpenBook(path, std::make_shared<TestProtector>(key));
-        for (std::int64_t next = savedCounter(*book) + 1;; ++next) {
-            book->Change(writeCounter(next));
-            if (::write(report, &next, sizeof next) != sizeof next) _exit(3);
+        std::int64_t value = savedCounter(*book);
+        for (;;) {
+            if (::write(report, &value, sizeof value) != sizeof value) _exit(3);
+            book->Change(writeCounter(++value));
         }
     } catch (...) {
         _exit(2);
@@ -65,6 +69,30 @@
     return count;
 }
 
+// Runs changeForever in a child, waits for `reports` values from it, kills it `delay` later and
+// sets `last` to the last value it reported.
+void killWriter(const std::filesystem::path& path, const std::string& key, int reports,
+                std::chrono::microseconds delay, std::int64_t& last) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        changeForever(path, key, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    for (int i = 0; i < reports; ++i)
+        if (::read(pipeEnds[0], &last, sizeof last) != sizeof last) break;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    last = lastReported(pipeEnds[0], last);
+    ::close(pipeEnds[0]);
+}
+
 TEST(BookCrashTest, KilledWriterLeavesPreviousOrNextDocument) {
     TempFolder folder;
     const auto path = folder / "accounts.dat";
@@ -77,25 +105,10 @@
     std::int64_t expected = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < kKills; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            changeForever(path, key, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        // Kill only once the writer is in its loop, so every round cuts into real changes.
-        std::int64_t first = expected;
-        if (::read(pipeEnds[0], &first, sizeof first) != sizeof first) first = expected;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        std::int64_t reported = lastReported(pipeEnds[0], first);
-        ::close(pipeEnds[0]);
+        // Two reports, the value found and the first completed change: every round makes progress.
+        std::int64_t reported = expected;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(path, key, 2, std::chrono::microseconds(delayMicroseconds(random)), reported));
 
         std::int64_t found = savedCounter(*OpenBook(path, protector));
         EXPECT_TRUE(found == reported || found == reported + 1)
@@ -118,5 +131,30 @@
     RecordProperty("killed_mid_write", killedMidWrite);
 }
 
+TEST(BookCrashTest, KilledFirstWriteLeavesNoFileOrWholeDocument) {
+    const std::string key = RandomBytes(32);
+    auto protector = std::make_shared<TestProtector>(key);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    int leftMissing = 0;
+    for (int round = 0; round < kKills; ++round) {
+        TempFolder folder;  // a vault can be created only once per folder
+        const auto path = folder / "accounts.dat";
+        // One report: the writer has opened the missing vault and is about to create its file.
+        std::int64_t reported = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(path, key, 1, std::chrono::microseconds(delayMicroseconds(random)), reported));
+
+        const bool exists = std::filesystem::exists(path);
+        std::int64_t found = savedCounter(*OpenBook(path, protector));
+        EXPECT_TRUE(found == reported || found == reported + 1)
+            << "round " << round << ": vault holds " << found << ", last reported " << reported;
+        EXPECT_EQ(exists, found >= 0) << "round " << round << ": a file without a complete change";
+        EXPECT_LE(countTemporaryFiles(folder.path()), 1);
+        leftMissing += !exists;
+    }
+    RecordProperty("left_missing", leftMissing);
+}
+
 }  // namespace
 }  // namespace vornex
